The start-up benchmark pays for part of its own bookkeeping. Finding out how old the process was at main() opens, reads and parses two /proc files after the clock has started, so the printed time to the first painted window includes work that the program itself never does. That figure is held against a 300 ms goal, so the /proc file work should stay out of it. Both output lines keep their wording, and the process age must still refer to the beginning of main(); it may become more precise than the hundredths of a second it has today.

The path that matters here is the span between sinceMain.start() and the moment shownMs is taken, because its length is what the benchmark reports. Today processAgeMs() is the first call inside that span. It opens /proc/self/stat and /proc/uptime through QFile, reads both completely, splits the stat line into a QList of QByteArray and splits the uptime text as well. None of this belongs to the program's start-up, yet all of it is counted in the "shown and painted" figure.

The age is a difference of two values, and only one of them depends on when it is read. The start ticks in field 22 of /proc/self/stat are fixed when the process is created, so they read the same at main() and after the window is painted. Only the current time has to be sampled at main(). I therefore split the function: systemAgeMs() samples the clock at main(), and processStartMs() reads and parses the stat file after shownMs has been taken.

For the sample I use clock_gettime with CLOCK_BOOTTIME. It counts from boot and includes suspended time, which is the time base of both /proc/uptime and the start ticks, so the subtraction stays valid. CLOCK_MONOTONIC would be wrong on a laptop that has slept, because it leaves the suspended time out and the difference could even become negative. One clock call replaces the opening and parsing of two files inside the span. I can leave the stat parsing as it is, since its cost no longer falls into anything that is timed.

There are two simpler alternatives. Calling processAgeMs() before sinceMain.start() would hide the cost from shownMs, but the span would then begin noticeably after main() does, and the printed text says "after main()". Calling it at the end and subtracting the elapsed time would also work, but it keeps the coarse uptime text and adds the time spent opening the files to the age. Sampling the clock at main() avoids both problems.

Take a process whose start field is 123456 on a system with 100 ticks per second, and suppose main() begins 1234.597 s after boot. /proc/uptime gives hundredths of a second, so its text is 1234.59, and the present expression (1234.59 - 1234.56) * 1000 prints 30 ms. With the split, systemAgeMs() returns 1234597, processStartMs() returns 1234560, and the line prints 37 ms. The age can thus come out up to 10 ms higher than before. The start time is still rounded to a tick, so the words "clock-tick resolution" remain correct.

The failure cases need care. If /proc/self/stat cannot be opened, processStartMs() returns -1 and the second line is left out, just as it is now. The same happens if the clock call fails. A system where only /proc/uptime is unreadable now gets the line, which is harmless because that file is no longer needed. The condition has to check both values separately: subtracting a -1 start would give a plausible but false age. A stat line with too few fields still yields 0 start ticks, as fields.value(19) falls back to an empty text today.

I make no claim about how many milliseconds this saves. The application set-up probably uses QFile itself, so some first-use cost may simply move there, where it rightly belongs. This program prints and never passes or fails, so there is no assertion to add. A check by hand should confirm that both lines still appear with the same wording, that the age is not negative, and that no /proc file is opened by this code before the first paint. The comment at the top of the file should state that rule, so that later bookkeeping is also kept out of the timed span.

@@ -2,7 +2,9 @@
 // the process (as the system recorded it) and from main(), to the first painted main window. It
 // runs the program's own start-up: the application set up as the program sets it up (names, font
 // substitutes, Qt's Chinese texts), then the shell's start-up sequence with its splash; only the
-// settings and the journal live in a temporary folder.
+// settings and the journal live in a temporary folder. What the system recorded about the process
+// is read after the window is painted: until then its age costs the counted time one look at the
+// clock and no file.
 #include "bench/firstpaint.h"
 #include "core/draw/random.h"
 #include "core/settings/settingsstore.h"
@@ -20,18 +22,27 @@
 #include <unistd.h>
 
 namespace {
-// Milliseconds since the process was started, from /proc (resolution of the clock tick).
-double processAgeMs()
+// Milliseconds since the system was started, suspended time included: the time base in which the
+// system records the start of a process. Cheap enough to be called while the start-up is timed.
+double systemAgeMs()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What systemAgeMs() was when the process was started, from /proc (resolution of the clock tick).
+// It is the same during the whole run, so it can be read once nothing is timed any more.
+double processStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray s = stat.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
-    const double up = uptime.readAll().split(' ').value(0).toDouble();
-    return (up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+    return startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 } // namespace
 
@@ -39,7 +50,7 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const double ageAtMain = processAgeMs();
+    const double systemAgeAtMain = systemAgeMs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -55,8 +66,9 @@
     bench::waitForFirstPaint(w, w->client());
     const double shownMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
     std::printf("start-up: main window shown and painted %.1f ms after main() (below 300 ms)\n", shownMs);
-    if (ageAtMain >= 0)
+    const double processStart = processStartMs();
+    if (systemAgeAtMain >= 0 && processStart >= 0)
         std::printf("start-up: the process was %.0f ms old when main() began (clock-tick resolution)\n",
-                    ageAtMain);
+                    systemAgeAtMain - processStart);
     return 0;
 }
